On the 2D Dynamic page, a Step whose engine does not start is still half counted. The position flags have already moved on, so the next Step skips an event the engine never received, and the workpiece comes out wrong. The same happens when feeding the event raises an error. A failed start also leaves the view triad hidden and the display's auto-refresh suppressed, and an error while Play starts skips Play's clean-up. A step that does not reach the engine should be repeatable, and a failed start should give back the triad and the refresh. Successful steps and runs should behave as today.

The trouble starts with the order of work in UI_VERIFY__step_2d. It decides where to go first and asks for the engine last. On the way it uses up one-shot state: when restart_at_first is set, it takes v->first_event and clears the flag at once. Only at the end does it call verify_2d_resume, and if that answers false the function simply returns.

The existing comment there says that the step ends with current_event where it was. That is true, but current_event is only part of the position. The restart flag says that the engine has not yet had the event the tool stands on. Once the flag is cleared without that event being fed, the page has lost the information.

Take a path of three motions m1, m2 and m3, with the tool on m1 and restart_at_first equal to 1. With the present lines, the first press picks m1, sets the flag to 0, fails to start and returns. On the second press the flag is 0, so the step asks for the event after current_event, gets m2 and feeds it. The engine never receives m1. Since the verification filter sweeps from its previous motion, m2 then probably only places the tool, and the cut between m1 and m2 is missing.

With the new lines, the first press ends with restart_at_first back at 1 and current_event still on m1. If the second press finds a working engine, it picks m1 again and feeds it, and the third press goes on to m2. That is the sequence a user gets when the engine starts the first time.

The same reasoning applies to the other values a step touches before it reaches the engine: off_path, restart_at_last, current_level and last_step_backward. I note them at the top of both step functions in a small Verify2dStepStart record, together with the operation. If the step fails while the operation is still the same, verify_2d_take_back writes them back.

A step can also change the operation before it needs the engine. Writing the old flags back would then be wrong, because they describe a path the page has left, and undoing the operation change would mean loading tools and listings again in the middle of a failure. I keep the new operation and describe its state truthfully instead: nothing of it has been fed, so a forward step sets restart_at_first to 1 and a backward step sets restart_at_last to 1, with off_path at 0 in both cases. The next press in the same direction then begins at the proper end of the new path.

The obvious alternative is to start the engine at the top of the step, before any flag is consumed. I decide against it because a step that crosses into another operation with a different blank would then set the engine up for the operation being left and exchange the workpiece straight afterwards. It would also start the engine for presses that return early with nothing to cut. Another option is to clear the flags only after success, but the operation change runs in between and may depend on them, which would have to be checked. Noting the values and putting them back keeps the successful order exactly as it is.

An error thrown by the feeding has the same effect as a refused start: current_event is not assigned, yet the flags are consumed. The two steps end almost identically anyway, with resume, feed, move and follow. I therefore move that tail into one function, verify_2d_step_to, which takes the target and whether the step goes backward. It feeds the target on the way forward, and the event being left, reversed, on the way back. Only a forward step records a collision, as now. Its catch block takes the step back and rethrows, so callers still get the same exception.

The listing line needs some care. By the time the engine is asked for, listing_line may already be that of the target. Instead of storing the old number, verify_2d_take_back computes it from current_event with UI_VERIFY__master_line and the same lower bound of 0 used elsewhere. That works whether or not the operation has changed, and it keeps the number tied to the event the page really stands on.

The second half of the problem lies in UI_VERIFY__start_2d. Its two failure branches both delete the motion list and clear mf_2d, but they do nothing about the display. Both steps hide the view triad before they ask for the engine, so after a refused start the main window has no triad, although no 2D window has taken its place. The auto-refresh that the start suppressed stays suppressed as well.

I put this into verify_2d_abandon_start, which both branches call. It deletes the list, restores the refresh when the run is not a suppressed one, and sets the triad from prefs->triad_visible. Doing it inside the start means that steps, Play and a blocking run all profit without each caller having to remember it. The menubar states are still entered after a failed start. That looks deliberate, since the catch branch does it explicitly, so I leave it alone.

Play has a gap of its own. When verify_2d_resume answers false, it resets the running flag and returns, which is right. When it throws, however, the call stands outside the try block, so the clean-up in the catch block never runs and the player may go on believing that an animation is running. Moving the resume and the registration of the work procedure into that try block closes this gap. The clean-up there is safe before anything is registered, because verify_2d_remove_workproc and verify_2d_disarm_timeout both test their handles first.

Tests should first pin the m1, m2, m3 case: with a start that is refused once, restart_at_first is 1 again and current_event is unchanged, and after a good start the first event fed is m1. A second case should let UI_VERIFY__start_2d throw from a step, and check that the exception arrives and that the flags are restored. A third should step across an operation boundary with a refused start and find restart_at_first at 1 in the new operation.

Two further checks belong to the display and to Play. After a refused start, the triad visibility should equal the remembered preference and mf_2d should be null. After a start that throws during Play, UI_VERIFY__running should answer false. The successful path needs no new expectations, because the calls to the engine and their arguments keep their order in both directions.

@@ -175,6 +175,78 @@
   UI_VERIFY__select_line(v, false);
 }
 
+// A start that failed: its motion list goes, and what was put aside for a 2D window that does not
+// come up (the display's auto-refresh, the view triad) comes back.
+void verify_2d_abandon_start(UI_VERIFY_s* v) {
+  MF_delete_mf_list(static_cast<RING_header_s*>(v->mf_2d));
+  v->mf_2d = nullptr;
+  // UI_VERIFY__start_2d suppresses the refresh only when the run itself is not suppressed.
+  if (!v->suppress_2d) UI_VERIFY__restore_refresh(v);
+  if (v->prefs) DISPLAY_set_view_triad_visibility(v->prefs->triad_visible != 0);
+}
+
+// What a step changes before it reaches the engine, noted at its start so that a step which does
+// not get through can be taken again.
+struct Verify2dStepStart {
+  ZQS::PARAM* oper = nullptr;
+  int off_path = 0;
+  int restart_at_first = 0;
+  int restart_at_last = 0;
+  int current_level = 0;
+  int last_step_backward = 0;
+};
+
+Verify2dStepStart verify_2d_note_step(const UI_VERIFY_s* v) {
+  Verify2dStepStart start;
+  start.oper = v->current_oper;
+  start.off_path = v->off_path;
+  start.restart_at_first = v->restart_at_first;
+  start.restart_at_last = v->restart_at_last;
+  start.current_level = v->current_level;
+  start.last_step_backward = v->last_step_backward;
+  return start;
+}
+
+void verify_2d_take_back(UI_VERIFY_s* v, const Verify2dStepStart& start, bool backward) {
+  if (v->current_oper == start.oper) {
+    v->off_path = start.off_path;
+    v->restart_at_first = start.restart_at_first;
+    v->restart_at_last = start.restart_at_last;
+    v->current_level = start.current_level;
+    v->last_step_backward = start.last_step_backward;
+  } else {
+    // The step has changed the operation, and that stays. The engine has had nothing of the new
+    // path, so the next step in this direction begins at the path's near end.
+    v->off_path = 0;
+    if (backward)
+      v->restart_at_last = 1;
+    else
+      v->restart_at_first = 1;
+  }
+  v->listing_line = std::max(UI_VERIFY__master_line(v, v->current_event), 0);
+}
+
+// The end of a step: the engine made ready and fed, then the position moved to the target. When
+// the engine does not start or the feeding throws, the step is taken back.
+void verify_2d_step_to(UI_VERIFY_s* v, const Verify2dStepStart& start, PATH_event_s* target, bool backward) {
+  try {
+    if (!verify_2d_resume(v)) {
+      verify_2d_take_back(v, start, backward);
+      return;
+    }
+    // Going back, the event being left is fed reversed; going forward, the event moved to is fed.
+    PATH_event_s* fed = backward ? v->current_event : target;
+    const bool hit =
+        fed && UI_VERIFY__feed_event(v, static_cast<RING_header_s*>(v->mf_2d), v->path, fed, backward, false);
+    if (hit && !backward) UI_VERIFY__record_collision(v, v->current_oper, v->path, fed);
+  } catch (...) {
+    verify_2d_take_back(v, start, backward);
+    throw;
+  }
+  v->current_event = target;
+  verify_2d_follow(v);
+}
+
 }  // namespace
 
 // ---- entering, leaving and resetting the page -----------------------------------------
@@ -275,14 +347,12 @@
     if (UI_VERIFY__ask_ipw_source(v, &type, &reused))
       started = reused || UI_VERIFY__setup_2d_engine(v, v->current_oper, type);
   } catch (...) {
-    MF_delete_mf_list(static_cast<RING_header_s*>(v->mf_2d));
-    v->mf_2d = nullptr;
+    verify_2d_abandon_start(v);
     UI_VERIFY__set_menubar_states(v, 0);
     throw;
   }
   if (!started) {
-    MF_delete_mf_list(static_cast<RING_header_s*>(v->mf_2d));
-    v->mf_2d = nullptr;
+    verify_2d_abandon_start(v);
   } else {
     if (!v->suppress_2d) {
       // A suppressed run keeps the window hidden. Otherwise the stored mode is set to match,
@@ -542,16 +612,17 @@
     if (v->suppress_2d) {
       UI_VERIFY__run_blocking(v);
     } else {
-      if (!verify_2d_resume(v)) {
-        UI_VERIFY__set_running(false);
-        return;
-      }
-      // The handle is about to be overwritten; a procedure still registered under it could no
-      // longer be removed.
-      verify_2d_remove_workproc();
-      EVT_set_workproc_pace(UI_VERIFY__play_pace(v->speed));
-      UI_VERIFY__animation_workproc() = EVT_add_workproc(direction == 1 ? verify_2d_forward : verify_2d_backward, v);
+      // The start is inside the try as well: an error it raises must not leave the player running.
       try {
+        if (!verify_2d_resume(v)) {
+          UI_VERIFY__set_running(false);
+          return;
+        }
+        // The handle is about to be overwritten; a procedure still registered under it could no
+        // longer be removed.
+        verify_2d_remove_workproc();
+        EVT_set_workproc_pace(UI_VERIFY__play_pace(v->speed));
+        UI_VERIFY__animation_workproc() = EVT_add_workproc(direction == 1 ? verify_2d_forward : verify_2d_backward, v);
         // Holds here while the work procedure steps, until Stop or the timeout closes the box.
         MT_create_animation_message({"Click Stop to interrupt\nthe animation."}, 1, 5);
       } catch (...) {
@@ -606,6 +677,7 @@
 
 void UI_VERIFY__step_2d(UI_VERIFY_s* v) {
   if (!v || !v->path) return;
+  const Verify2dStepStart start = verify_2d_note_step(v);
   v->last_step_backward = 0;
   DISPLAY_set_view_triad_visibility(false);
   PATH_event_s* next = nullptr;
@@ -620,6 +692,7 @@
   } else if (v->restart_at_first) {
     next = v->first_event;
     v->restart_at_first = 0;
+    // Set again by verify_2d_take_back when the event does not reach the engine.
     restart = true;
   } else {
     next = v->current_event ? PATH_ENTITY_ask_next_event(v->path, v->current_event) : v->first_event;
@@ -647,16 +720,12 @@
   if (!next) next = v->last_event;
   // Standing on the event already means nothing new to cut, except at a restart.
   if (!next || (next == v->current_event && !restart)) return;
-  // If the engine cannot start, the step ends with current_event where it was.
-  if (!verify_2d_resume(v)) return;
-  if (UI_VERIFY__feed_event(v, static_cast<RING_header_s*>(v->mf_2d), v->path, next, false, false))
-    UI_VERIFY__record_collision(v, v->current_oper, v->path, next);
-  v->current_event = next;
-  verify_2d_follow(v);
+  verify_2d_step_to(v, start, next, false);
 }
 
 void UI_VERIFY__step_back_2d(UI_VERIFY_s* v) {
   if (!v || !v->path) return;
+  const Verify2dStepStart start = verify_2d_note_step(v);
   v->last_step_backward = 1;
   DISPLAY_set_view_triad_visibility(false);
   PATH_event_s* prev = nullptr;
@@ -690,12 +759,7 @@
   else
     v->off_path = 1;
   if (!target) target = v->first_event;
-  if (!verify_2d_resume(v)) return;
-  // The event being left is fed reversed before the position moves to the target.
-  if (v->current_event)
-    UI_VERIFY__feed_event(v, static_cast<RING_header_s*>(v->mf_2d), v->path, v->current_event, true, false);
-  v->current_event = target;
-  verify_2d_follow(v);
+  verify_2d_step_to(v, start, target, true);
 }
 
 // ---- the page's buttons ----------------------------------------------------------------
